The detection record tests say little about what happens when the cloud sends filled fields. The checks should cover numbers and texts that convert to a field's type, and values of the wrong kind that leave the default in place. They should also cover the shared detection settings, and "areas" values that are not a usable list, where the privacy mask and the detection share give different coordinates. A PIR record should be checked from JSON through to the JSON written back, and all four level texts should survive a round trip. A silent change here would alter a camera's settings unnoticed.

The file's opening comment promises to check how detection records read from JSON, and its first example is the empty object. The last check before the area test is typical: it asserts that an `ActionDetectConfig` has `enable`, `backupToLocalStor`, `clipLength` and `susceptiveness` all unset. That pins the defaults, but a field table with a misspelled key would pass it just as well, because an absent key and an unknown key look the same from the outside.

The records go through one shared JSON mapping, which converts between kinds: a Boolean takes 0 or 1, an integer takes decimal text, and a text takes a number. A value it cannot convert leaves the field at its default, and a list is taken only when every element reads. These rules matter most for the detection records because `susceptiveness` is an integer in `MonitorConfig` and a real in `ActionDetectConfig`.

I therefore want one test with two JSON inputs. The first is all convertible: `enable` as 1, `susceptiveness` as the text "3", and a policy whose `no` is 7 and whose `weekDays` mix 1 and "2". It should give true, 3, "7" and the list "1", "2". The second input holds `enable` 2, `susceptiveness` 2.5 and a policy list ending in a bare 7. Read as a `MonitorConfig`, it leaves all three fields unset. Read as an `ActionDetectConfig`, it gives 2.5 for `susceptiveness`, while `enable` and `policies` still stay at their defaults. Using the same text for both records makes the difference in type the only possible cause of the different result.

`DetectionsConfig` belongs in the same test. Its `share` is a shared pointer to a constant record, so it takes a different path through the mapping than a plain member does. A filled `share` should yield the name "door", `fullViewport` false, which is the opposite of its default, and the coordinates 1, 2, 3, 4. An empty list in place of the object should leave the pointer null. I guard the pointer and the policy list with `ASSERT` checks, since dereferencing them after a failed read would crash the test binary instead of reporting a failure.

The area table already has one column for the mask and one for the share, yet in the rows around `["7"]` the two columns are identical. The interesting case is the one where they part. When `areas` stays absent, the mask falls back to the box 2500, 2500, 7500, 7500, while the share has four absent coordinates. With `"areas": null`, the present rows evaluate nothing of the kind. With the new row, the mask must give that box and the share must give four absent values.

Two more inputs should land in the same place: a bare string "1,2,3,4" instead of a list, and the list `["1,2,3,4", null]`. The second one is easy to get wrong, because its first string is perfectly good and one might expect 1, 2, 3, 4. The null element makes the whole list unreadable, so the field stays absent. I put a comment above these rows to say so. A row with the number 5 in the list covers the opposite outcome, where the number becomes text and then the first coordinate.

For the PIR sensor I want a record that arrives as JSON, since a `PirConfig` built by assigning members does not exercise its keys. The input gives the level "Low", the range as 3.0 and the linger time as the text "30". The record should report `LevelEnum::Low`, "8.0 m" for the usual range list, and "30 s". The keys are deliberately in a different order from the record's own field table.

That ordering pays off when the record is written back. The mapping writes in table order and omits absent values, so the same record should come out with `lingerDuration` 30 first, then `detectionRange` 3, then `level`. The preset built from it should come out with 10 and 1 for the level "Low", and an empty `PirConfig` should come out as `{}`. I compare the whole text rather than single keys, because a whole-text comparison also catches an extra key, a changed order or a number written as 3.0.

The raw level texts need a smaller addition. The present checks read "Custom" and write "Low", so neither direction is covered for all the levels at that point. A loop over the four enum values that feeds `rawValue` into `levelFromRaw` closes this, and it ties the two functions together without a second copy of the text table. The existing checks stay, since the loop alone would accept a misspelling made in both directions.

I considered testing the mapping rules with a made-up record instead. That would check the conversions but not the keys and types these records declare, which are what this file is responsible for. Extending the existing table and using the existing `read` helper also keeps the file's style. The opening comment has to mention the conversions and the writing back, because it lists what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how detection records read from JSON: the defaults for an empty object, how the "areas"
+ * Checks how detection records read from JSON: the defaults for an empty object, how filled fields
+ * convert or keep their default, how a PIR record is written back, how the "areas"
  * strings become four optional coordinates, how a PIR level text picks an enum, a localised
  * comment and a preset, and how range and stay-time texts are built. Records come through the
  * local read helper, and localised expectations go through test::L so they match the active
@@ -34,6 +35,36 @@
   EXPECT_FALSE(monitor.enable || monitor.genAlarmThumb || monitor.susceptiveness || monitor.policies);
   const auto action = read<ActionDetectConfig>("{}");
   EXPECT_FALSE(action.enable || action.backupToLocalStor || action.clipLength || action.susceptiveness);
+}
+
+TEST(DetectionRecords, FilledFields) {
+  // Numbers and texts convert to the type of the field they fill.
+  const auto monitor = read<MonitorConfig>(
+      R"({"enable": 1, "susceptiveness": "3", "genAlarmThumb": true,
+          "policies": [{"no": 7, "weekDays": [1, "2"]}]})");
+  EXPECT_TRUE(monitor.enable && monitor.genAlarmThumb);
+  EXPECT_EQ(monitor.susceptiveness, 3);
+  ASSERT_TRUE(monitor.policies);
+  ASSERT_EQ(monitor.policies->size(), 1u);
+  EXPECT_EQ(monitor.policies->front().no, "7");
+  EXPECT_EQ(monitor.policies->front().weekDays, (std::vector<std::string>{"1", "2"}));
+
+  // 2 is no Boolean, and the bare 7 spoils the whole policy list. 2.5 fits only the action
+  // record, whose susceptiveness is a real.
+  const char* mixed = R"({"enable": 2, "susceptiveness": 2.5, "policies": [{"no": "1"}, 7]})";
+  const auto rejected = read<MonitorConfig>(mixed);
+  EXPECT_FALSE(rejected.enable || rejected.susceptiveness || rejected.policies);
+  const auto action = read<ActionDetectConfig>(mixed);
+  EXPECT_EQ(action.susceptiveness, 2.5f);
+  EXPECT_FALSE(action.enable || action.policies);
+
+  const auto detections = read<DetectionsConfig>(
+      R"({"share": {"name": "door", "fullViewport": false, "areas": ["1,2,3,4"]}})");
+  ASSERT_NE(detections.share, nullptr);
+  EXPECT_EQ(detections.share->name, "door");
+  EXPECT_FALSE(detections.share->fullViewport);
+  EXPECT_EQ(detections.share->coordinateArea(), (AreaCoordinates{1, 2, 3, 4}));
+  EXPECT_EQ(read<DetectionsConfig>(R"({"share": []})").share, nullptr);
 }
 
 TEST(DetectionRecords, AreaCoordinates) {
@@ -53,6 +84,12 @@
       {R"([""])", {none, none, none, none}, {none, none, none, none}},
       {R"([",,,"])", {none, none, none, none}, {none, none, none, none}},
       {R"(["7"])", {7, none, none, none}, {7, none, none, none}},
+      {"[5]", {5, none, none, none}, {5, none, none, none}},
+      // A value that is no list, or a list with a null element, leaves "areas" absent. Only then
+      // do the two records differ: the mask has its default box, the share has no coordinates.
+      {"null", {2500, 2500, 7500, 7500}, {none, none, none, none}},
+      {R"("1,2,3,4")", {2500, 2500, 7500, 7500}, {none, none, none, none}},
+      {R"(["1,2,3,4", null])", {2500, 2500, 7500, 7500}, {none, none, none, none}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.areas);
@@ -98,6 +135,18 @@
     EXPECT_EQ(preset.detectionRange, c.range);
     EXPECT_EQ(pir.lingerDuration, 99);  // the source is unchanged
   }
+}
+
+TEST(PirConfig, ReadAndWrittenBack) {
+  const auto pir = read<PirConfig>(R"({"level": "Low", "detectionRange": 3.0, "lingerDuration": "30"})");
+  EXPECT_EQ(pir.levelEnum(), LevelEnum::Low);
+  EXPECT_EQ(pir.detectionRangeComment("1:3.0,2:5.0,3:8.0"), "8.0 m");
+  EXPECT_EQ(pir.lengthComment(), "30 s");
+  // Keys are written in the order of the field table, not of the input, and absent ones are left out.
+  EXPECT_EQ(cloud::recordToText(pir), R"({"lingerDuration":30,"detectionRange":3,"level":"Low"})");
+  EXPECT_EQ(cloud::recordToText(pir.defaultPirConfig()),
+            R"({"lingerDuration":10,"detectionRange":1,"level":"Low"})");
+  EXPECT_EQ(cloud::recordToText(PirConfig{}), "{}");
 }
 
 TEST(PirConfig, RangeText) {
@@ -153,6 +202,11 @@
   // Level texts match case-sensitively, which is why "low" fell back to Normal above.
   EXPECT_FALSE(levelFromRaw("HIGH"));
   EXPECT_EQ(rawValue(LevelEnum::Low), "Low");
+  // The text written for a level reads back as the same level.
+  for (const auto level : {LevelEnum::Low, LevelEnum::Normal, LevelEnum::High, LevelEnum::Custom}) {
+    SCOPED_TRACE(rawValue(level));
+    EXPECT_EQ(levelFromRaw(rawValue(level)), level);
+  }
 }
 
 }  // namespace
